Updating the effects gets disproportionately slow in worlds with many emitters. Every emitter in the frame's list looks up its particle record by walking the emitter table from the start, so the total lookup work grows with the square of the emitter count. Finding an emitter's record should take about the same time however many emitters the world has. Nothing else may change: the order of the records, how they are retired when their instance leaves, the table's growth steps, and a null result without damage to existing records when memory runs out.

The cost sits in find_emitter. It compares inst->serial with the key of each record in g_fxe.ems from place 0 upwards until one matches, and it reaches the growth and append code only after the whole table has failed to match. The update calls it for an emitter instance of the frame's list, so one frame performs as many scans as there are emitters.

The numbers show the shape of the problem. With 1000 emitters whose list order matches the table order, the first lookup needs 1 comparison and the last needs 1000, which makes 500500 comparisons in a frame. With 100 emitters the same sum is 5050. Ten times the emitters therefore cost about a hundred times the lookup work. Each comparison also steps over a whole EmitterRecord, which carries an anchor pose besides its key, so the scan touches far more memory than the keys alone.

What I want is a direct way from a serial id to a place in the table. I use a small hash table with open addressing and linear probing beside the record table. A slot holds the record's place plus one, and 0 means an empty slot. The keys are not copied into the slots, because the records already hold them. A probe reads the slot and then compares the key of the record it points to.

I considered keeping the table sorted by key and using binary search, but that would change the order of the records. That order is very probably the order in which emitters are drawn, so overlapping effects could look different. The hash table leaves the records where they are and only remembers where each one is.

A std::unordered_map would be shorter to write, but it fits this code badly. Its allocations report failure by throwing, while find_emitter returns null when it cannot grow. It would also bypass grow, and with it the refuse_growth test seam, so a test could not exercise a failed index allocation. Plain arrays obtained through grow keep both behaviours.

The index's size is tied to capems. Whenever the table grows, the new index gets twice as many slots as the table has records allocated. The first growth gives 16 records and 32 slots, and the growth for the 17th emitter gives 32 records and 64 slots. At most half of the slots are ever used, so a probe always meets an empty slot and ends. The slot count is always a power of two, so wrapping is a simple mask. With 1000 emitters the table holds 1024 places and the index 2048 slots, so a lookup normally takes a few steps.

Failure needs care because there are now two allocations in place of one. I allocate the new slot array first and grow the records second. If the first fails, nothing has changed. If the second fails, the new slots are freed, and the old records and old index still match each other. Only when both have succeeded is the old index released and the new one filled from the records. In both failures find_emitter returns null as it does today, and existing records can still be found without any allocation.

Retirement is the part that is easy to get wrong. Today the update frees an unseen record and copies the last record over it, and the same place is examined again. With an index, two slots are affected: the slot of the retired key has to go, and the slot of the moved record has to point to its new place. I put these steps into one helper so that the table and the index cannot be changed separately.

Simply clearing a slot would break linear probing, because a key that was pushed past that slot would no longer be reachable. Marking slots as deleted would work, but the marks would pile up in a world that keeps creating and destroying emitters. So the removal closes the gap instead. It walks the slots that follow, and moves an entry back into the hole when the entry's home slot does not lie after the hole. The walk ends at the first empty slot.

As an example, take three records with the keys 7, 8 and 9 at places 0, 1 and 2, where the instance with key 7 has left the list. Under the present lines the record of key 9 is copied to place 0 and nems becomes 2. Under the new lines the result in the table is the same. In addition the slot of key 7 is gone, and the slot of key 9 holds 1 where it held 3, so the next lookup of key 9 returns place 0. The new slot value is written before the copy, while key 9 can still be read at its old place.

When the retired record is itself the last one, there is nothing to move. The present code copies the record onto itself in that case, which is harmless. The helper only removes the key, frees the particles and lowers nems. The loop in the update then ends or goes on exactly as before, since it still advances only past records that were seen.

Serial ids are probably handed out in rising order, and emitters cloned with their models may well get ids at a regular distance from one another. Using the low bits directly could put many such ids into the same slots. I therefore multiply the id by a large odd constant and fold the high half into the low half before applying the mask. The key is converted to unsigned first, so the multiplication wraps in a defined way for any id.

The index lives in this source file beside the code that uses it, not in g_fxe. It is a detail of the lookup, and other code that reads ems, nems and capems keeps seeing the same fields with the same meaning. fxe_shutdown has to free it along with the table. After that nems is 0, so find_emitter skips the index, goes straight to growth and builds a new one.

Tests should pin down the cases where the table and the index could drift apart. One should create more than 16 emitters, so that growth refills the index, and check that each instance still gets its own record. Another should remove emitters from the start, the middle and the end of the list, run an update, and check that the survivors keep their particles and that no second record appears for them. A third should refuse growth with a full table, expect null for a new emitter and the old records for the existing ones, and then allow growth and expect success. The last should shut down, update again and find fresh records.

@@ -1,5 +1,5 @@
-// fx_effects.cpp - The particle pools of the visual effects, the effects' frame entry points and
-// the drawing routines every effect shares.
+// fx_effects.cpp - The particle pools of the visual effects, the emitter table and its index by
+// serial id, the effects' frame entry points and the drawing routines every effect shares.
 #include "fx_effects.h"
 
 #include "assets.h"
@@ -81,7 +81,7 @@
   v[0] /= len, v[1] /= len, v[2] /= len;
 }
 
-bool refuse_growth = false; // test seam: every growth of the table or a pool fails
+bool refuse_growth = false; // test seam: every growth of the table, its index or a pool fails
 
 // realloc, or null while growth is refused.
 void *grow(void *ptr, size_t bytes) { return refuse_growth ? nullptr : realloc(ptr, bytes); }
@@ -100,6 +100,85 @@
   free(rec->particles);
   rec->particles = nullptr;
   rec->count = rec->cap = 0;
+}
+
+// The index of the emitter table: a hash table with linear probing that leads from a serial id
+// to the record's place in g_fxe.ems, so that finding a record does not walk the table. A slot
+// holds the place + 1, or 0 when it is empty; the keys stay in the records. There are twice as
+// many slots as records allocated, so at least half are empty and every probe ends.
+int32_t *index_slots = nullptr;
+uint32_t index_cap = 0; // slots allocated: a power of two, or 0 before the first record
+
+// The slot where the probe for key starts. The multiplication spreads ids that lie at regular
+// distances, as those of cloned models do.
+uint32_t index_home(int32_t key) {
+  uint32_t h = static_cast<uint32_t>(key) * 2654435769u;
+  return (h ^ (h >> 16)) & (index_cap - 1);
+}
+
+// The slot that leads to key's record, or the empty slot where key belongs when it has none.
+// The index must be allocated.
+uint32_t index_slot(int32_t key) {
+  uint32_t s = index_home(key);
+  while (index_slots[s] != 0 && g_fxe.ems[index_slots[s] - 1].key != key) s = (s + 1) & (index_cap - 1);
+  return s;
+}
+
+// Takes key out of the index while its record is still in the table. The entries behind it move
+// up into the hole where their probe allows it, so no probe is cut short and no mark is left.
+void index_remove(int32_t key) {
+  uint32_t mask = index_cap - 1;
+  uint32_t hole = index_slot(key);
+  for (uint32_t s = (hole + 1) & mask; index_slots[s] != 0; s = (s + 1) & mask) {
+    uint32_t home = index_home(g_fxe.ems[index_slots[s] - 1].key);
+    // An entry whose home lies after the hole would be lost there; it stays.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    index_slots[hole] = index_slots[s];
+    hole = s;
+  }
+  index_slots[hole] = 0;
+}
+
+void free_index() {
+  free(index_slots);
+  index_slots = nullptr;
+  index_cap = 0;
+}
+
+// Grows the emitter table (16 records first, then doubling) together with its index. False when
+// either cannot grow; the table and the index are then as they were.
+bool grow_table() {
+  int cap = g_fxe.capems ? g_fxe.capems * 2 : 16;
+  uint32_t slots = static_cast<uint32_t>(cap) * 2;
+  void *fresh = grow(nullptr, sizeof(int32_t) * slots);
+  if (!fresh) return false;
+  void *grown = grow(g_fxe.ems, sizeof(EmitterRecord) * static_cast<size_t>(cap));
+  if (!grown) {
+    free(fresh);
+    return false;
+  }
+  g_fxe.ems = static_cast<EmitterRecord *>(grown);
+  g_fxe.capems = cap;
+
+  // The home slots depend on the number of slots, so every record is entered again.
+  free_index();
+  index_slots = static_cast<int32_t *>(fresh);
+  index_cap = slots;
+  memset(index_slots, 0, sizeof(int32_t) * slots);
+  for (int i = 0; i < g_fxe.nems; i++) index_slots[index_slot(g_fxe.ems[i].key)] = i + 1;
+  return true;
+}
+
+// Frees record i and moves the last record into its place, in the table and in the index.
+void retire_record(int i) {
+  EmitterRecord *rec = &g_fxe.ems[i];
+  index_remove(rec->key);
+  free_record(rec);
+  int last = --g_fxe.nems;
+  if (i == last) return;
+  // The slot is found through the record's old place, so it changes before the record moves.
+  index_slots[index_slot(g_fxe.ems[last].key)] = i + 1;
+  *rec = g_fxe.ems[last];
 }
 
 // Carries the particles of a LockedToPart emitter with its anchor: each position turns and moves
@@ -145,7 +224,7 @@
 void update_emitter(Instance *inst, float dt) {
   const Ids &p = ids();
   EmitterRecord *rec = find_emitter(inst);
-  if (!rec) return; // the table could not grow: this emitter shows nothing this frame
+  if (!rec) return; // the table or its index could not grow: this emitter shows nothing this frame
   bool enabled = P_bool(inst, p.Enabled);
   rec->seen = 1;
   rec->inst = inst;
@@ -404,18 +483,17 @@
 // ---- Emitter routines ----
 
 EmitterRecord *find_emitter(Instance *inst) {
-  for (int i = 0; i < g_fxe.nems; i++)
-    if (g_fxe.ems[i].key == inst->serial) return &g_fxe.ems[i];
-  if (g_fxe.nems == g_fxe.capems) {
-    int cap = g_fxe.capems ? g_fxe.capems * 2 : 16;
-    void *grown = grow(g_fxe.ems, sizeof(EmitterRecord) * static_cast<size_t>(cap));
-    if (!grown) return nullptr;
-    g_fxe.ems = static_cast<EmitterRecord *>(grown);
-    g_fxe.capems = cap;
-  }
+  int32_t key = inst->serial;
+  if (g_fxe.nems > 0) { // an empty table may have no index yet
+    int32_t entry = index_slots[index_slot(key)];
+    if (entry != 0) return &g_fxe.ems[entry - 1];
+  }
+  if (g_fxe.nems == g_fxe.capems && !grow_table()) return nullptr;
+  uint32_t slot = index_slot(key); // looked up after the growth, which moves the slots
   EmitterRecord *rec = &g_fxe.ems[g_fxe.nems++];
   *rec = EmitterRecord{};
-  rec->key = inst->serial;
+  rec->key = key;
+  index_slots[slot] = g_fxe.nems; // the new record's place + 1
   return rec;
 }
 
@@ -586,13 +664,8 @@
   // Retirement: a record whose instance left the list loses its particles at once, without
   // fading; the last record takes its place and the same index is examined again.
   for (int i = 0; i < g_fxe.nems;) {
-    EmitterRecord *rec = &g_fxe.ems[i];
-    if (rec->seen) {
-      i++;
-      continue;
-    }
-    free_record(rec);
-    *rec = g_fxe.ems[--g_fxe.nems];
+    if (g_fxe.ems[i].seen) i++;
+    else retire_record(i);
   }
 
   step_particles(&g_fxe.loose[0], dt, nullptr);
@@ -638,6 +711,7 @@
   free(g_fxe.ems);
   g_fxe.ems = nullptr;
   g_fxe.nems = g_fxe.capems = 0;
+  free_index();
   for (EmitterRecord &pool : g_fxe.loose) {
     free(pool.particles);
     pool = EmitterRecord{};
